When a transform or one of its ancestors has a scale of 0 on some axis, converting world space to its local space produces NaN or infinity. SetPosition on a child of such a parent stores those values, so the child stays lost even after the parent's scale returns. SetParent with worldPositionStays has the same problem.

These conversions should give finite results. InverseTransformPoint should return 0 along an axis the transform itself scales to 0. SetPosition should keep the child's existing local offset there, and SetParent should use 0. Results for non-zero scales must not change.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. A matrix with a scale of 0 on any axis has no inverse. glm::inverse does not report that; it divides by the determinant, and with a determinant of 0 the entries become infinity or NaN. InverseTransformPoint multiplies by this matrix, so it passes the bad values on.

SetPosition is where the damage becomes permanent. With a parent set, it stores parent_->InverseTransformPoint(world) as the local position. Once NaN is stored there, scaling the parent back to 1 does not help, because the child's own offset is gone. Scaling an object down to 0 and up again is an ordinary way to hide and show it, and movement code does not stop meanwhile: the physics world writes body poses through SetPositionAndRotation, and ConstantMoving adds to position() and calls SetPosition.

SetParent shows that a scale of 0 is meant to be supported. With worldPositionStays it tests each axis of parentScale and gives a local scale of 0 where the parent's is 0, and the comment there says this avoids a division by zero. Yet a few lines earlier it calls SetPosition(worldPos), which goes through the unprotected inverse. The scale comes out clean while the position does not.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a child with local position (1, 2, 3). The child's world position is (10, 4, 6). Calling SetPosition with (10, 8, 6) asks only for a move along y, which the parent can still express. Today the determinant is 0, each row of the inverse gets NaN entries from 0 times infinity, and the stored local position is NaN on all three axes, including the two healthy ones.

The inverse has to be built differently in this case. A world matrix is a product of translation, rotation and scale per level, and each of those factors can be undone separately in the opposite order. Only the scale factor can fail, and there I can apply the rule SetParent already has: an axis with a divisor of 0 gives 0. Walking from this transform up through parent_ and multiplying the per-level inverses on the right gives the inverse of the whole chain, because the innermost level has to be undone last.

I do not want that walk for ordinary transforms. It costs time in proportion to depth, and its rounding would differ slightly from glm::inverse, so existing results would move in the last digits. When no scale is 0, worldToLocalMatrix therefore keeps returning exactly glm::inverse(localToWorldMatrix()), and SetPosition keeps storing what InverseTransformPoint returns.

That needs a reliable test for the flattened case. Comparing the determinant with 0 is tempting but unsafe: if the zero is in a parent and the child is rotated, the columns of the world matrix are linearly dependent without being zero, and rounding can leave a tiny non-zero determinant. The cached world scale is better. RefreshWorld multiplies it per axis from the parent's value and localScale_, so a 0 at any level remains a 0 in lossyScale(). It may not describe the matrix accurately under rotation, as its comment says, but it answers this question, and I will note that dependence beside it.

For SetPosition, finite is not quite enough. If it simply stored the new InverseTransformPoint result, every call under a flattened parent would overwrite the offset along the lost axis with 0, and the child would sit at the parent's origin on that axis once the scale returned. Instead I take the difference between the requested world position and position(), convert it as a direction with w = 0, and add it to localPosition_. Components that the parent can express move as asked, and the others keep their value. Setting an object to its current position then leaves its local position unchanged.

In the example the difference is (0, 4, 0), which converts to (0, 2, 0), so the local position becomes (1, 4, 3) and the world position is (10, 8, 6) as requested. If the parent's x scale later becomes 2, the child appears at (12, 8, 6) with its x offset intact. Asking for (13, 8, 6) stores the same (1, 4, 3), since no local x can move the child away from world x = 10. InverseTransformPoint on the parent gives (0, 4, 3) for that point.

SetParent needs one extra step because of this. When it calls SetPosition, localPosition_ still holds a number measured in the old parent's space, and keeping part of it in the new parent would be arbitrary. Resetting the local position to 0 first makes a flattened axis end at 0, which matches what the local scale gets there. A root at (13, 8, 6) with scale 1 moved under the same parent ends at local position (0, 4, 3) and local scale (0, 0.5, 0.5). With a normal parent the reset has no influence on the result, because SetPosition computes the whole value anew.

The per-axis division in SetParent moves into the shared helper, so the rule for 0 is written once. It remains a direct division, not a multiplication by a reciprocal, so the local scale is the same float as before. Very small non-zero scales still go through glm::inverse; I leave them alone because the rule concerns an exact 0. If two levels flatten different, mutually rotated axes, the conversion is finite, but one SetPosition call may not land on the closest reachable point.

Tests should pin down the example values for SetPosition, InverseTransformPoint and SetParent, and check that restoring the parent's scale brings the child back with its offset. A case with the 0 in a grandparent and a rotated parent between would guard the choice of lossyScale() over the determinant. A parent with scale (0, 0, 0) should leave the child's local position untouched by SetPosition. The existing round trip of TransformPoint and InverseTransformPoint covers the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between local and world space and keeps the hierarchy consistent. World setters turn
  * their argument into local values through the parent and store it with the local setters, which
  * mark the subtree stale; world getters bring the cache up to date through RefreshWorld when they
- * need it. SetParent is where the parts meet: it reads the old world values, moves the object
- * between the child and root lists, passes the scene down, then writes the world values back.
+ * need it. A scale of 0 flattens an axis, and world space then holds nothing to convert back along
+ * it: world to local conversions give 0 there, and SetPosition keeps the offset it finds.
+ * SetParent is where the parts meet: it reads the old world values, moves the object between the
+ * child and root lists, passes the scene down, then writes the world values back.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale flattens space along some axis, so that no true inverse exists.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides per axis; an axis with a divisor of 0 gives 0 instead of infinity or NaN.
+Vector3 DivideOrZero(const Vector3& value, const Vector3& divisor) {
+    return Vector3(divisor.x != 0 ? value.x / divisor.x : 0,
+                   divisor.y != 0 ? value.y / divisor.y : 0,
+                   divisor.z != 0 ? value.z / divisor.z : 0);
+}
+
+// Undoes translation * rotation * scale one factor at a time, in the opposite order. Only a scale
+// of 0 cannot be undone; the result is 0 along its axis.
+Matrix4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation,
+                           const Vector3& scale) {
+    return glm::scale(Matrix4(1.0f), DivideOrZero(Vector3(1), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -32,7 +58,8 @@
         world_ = parent_->world_ * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // Multiplied per axis without regard to rotation, so under a rotated, unevenly scaled
-        // parent this differs from the scaling held in the matrix.
+        // parent this differs from the scaling held in the matrix. A scale of 0 at any level still
+        // leaves a 0 here, which tells worldToLocalMatrix that world_ has no inverse.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -48,7 +75,15 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The determinant would be no safe test: under rotation, rounding can leave it slightly off 0.
+    // The levels are undone one by one instead, the outermost first, so it stands rightmost.
+    Matrix4 result(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = result *
+                 InverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return result;
 }
 
 Vector3 Transform::position() const {
@@ -68,7 +103,18 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (!HasZeroAxis(parent_->lossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+        return;
+    }
+    // Only the way from the current position is converted (w = 0: a direction). Along a flattened
+    // axis it comes out as 0, so the offset there survives until the parent's scale returns.
+    const Vector4 delta(world - position(), 0.0f);
+    SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * delta));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -155,14 +201,15 @@
     // Without this the local values stay untouched and the object moves along into the new
     // parent's space.
     if (worldPositionStays) {
+        // SetPosition keeps the local offset along a flattened axis, but this one was measured in
+        // the old parent's space, so it is cleared first.
+        SetLocalPosition(Vector3(0));
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. An axis on
         // which the parent's scale is 0 gets 0 instead of a division by zero.
-        SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        SetLocalScale(DivideOrZero(worldScale, parentScale));
     }
     self.RefreshActive();
 }
